The Discord tests register a single webhook with the fake server, and the announcement test only counts the requests that arrive. An announcement that went to another profile's channel, or that carried the wrong text, would pass unnoticed. People run several modpack profiles, each with its own channel, so a mix-up would tell the wrong players about a version. The tests should cover more than one profile and webhook: stored addresses stay separate, each announcement arrives in its own channel with its own text, and a failure on one webhook does not disturb the other.

The fixture registers exactly one webhook with the fake, the pair "123456" and "tok-EN_x", and `kHook` is the matching address. With one channel in the world, no successful post can end up in a wrong one. A whole class of mistakes is therefore invisible: the fake has nowhere else to record a misdirected message as posted.

The announcement test is where this matters most. After a successful `announce_on_discord` it checks the returned value, then `discord.posts().size()` against 1, then the log line. It never looks at the path of the request or at the message inside it. An announcement with an empty change list where a real one was passed, or without the link, would still give one request.

The fake already offers what is needed. It records every request with its path and answer, and it reads `content` and the mentions setting out of a JSON body. It also keeps a `posted` flag that says whether the message reached the channel. It accepts any number of webhooks through `add_webhook`. So the fake can stay as it is, and the work belongs in this fixture and its tests.

I want a second known webhook for all tests of the fixture. Its address should share the beginning of `kHook`, so I split the address into a common start and the id and token part. `kHook` keeps its exact value, which matters because the tests compare stored addresses and request paths with it. The id and token part is useful by itself as well, since it is the end of the path that the fake records.

Two small fixture helpers carry the new checks. `posts_to` returns the requests whose path names one webhook, in order of arrival, and `expect_delivered` checks that a recorded request was posted, was answered with 204, pings nobody and carries a given text. I could repeat these four checks in each test, but then one of them would soon be missing somewhere. `expect_delivered` fits only the fake's normal answer. A message that is posted and then answered with an error needs its own check of `posted`.

Consider a hypothetical fault in which an announcement always takes the first address in the store. Profile "aaaaaaaa" has `kHook` and "bbbbbbbb" has the second address, and "bbbbbbbb" announces. The present test uses one profile only, so it sees one request and is satisfied. With two profiles taking turns, the second webhook receives nothing, `posts_to(kOtherWebhook)` is empty, and the check for one request there fails.

The turns are deliberate. Announcing for the first profile, then the second, then the first again also exposes an address that is carried over from the previous call. I give the three announcements different content: two versions of one pack, and another pack with one added mod. Their texts differ, so a swapped message is noticed even when the number of requests per channel is right. To name the second pack, `manifest` takes the pack name as a parameter, and its default keeps the odd spaces that the log check relies on.

For the expected content I call `announcement_text` with the same manifest, changes and link instead of spelling the text out again. The exact wording is a separate question, probably pinned by the tests of that function, and a second copy would have to follow each rewording. What I need here is that the text built from these inputs is the text that arrives. One plain search for the other pack's name in the body guards against both sides being wrong in the same way.

The store deserves a test without any posting. Two ids get different addresses, and each must read back its own, while a third id has none. Then I replace one address, refuse an invalid text for the third id, and clear the first entry. After each step the second id must still have its address. I make this a separate test instead of extending the one about trimming, because that one removes the file by hand partway, and extra entries would blur what it shows.

The broken-store test gets one more write for another id. The first write after the damage sets the old file aside and leaves a readable one, so a further write has nothing to set aside. The count of copies must remain 1, and both new addresses must be readable. This is the case where a store that does not read back its own fresh file would show itself.

For errors, the interesting new input is a crossed pair: the id "123456" with the token of the second webhook. Both halves are known to the fake, but they do not belong together, so it refuses the token and the caller gets "Discord rejected the webhook (deleted or wrong URL?).". This is one more request, so the expected total in that test rises from 5 to 6: three prepared answers, the wrong token, the unknown id and the crossed pair. The address with the foreign host still adds none. I also check there that none of the six was posted.

Failures must remain local to one announcement. In the new test the first profile meets a 429, the second profile announces normally, and then the first profile's message is posted but answered with 502. That last call must still report a failure, and the channel must have received the message only once, since a repeat would post it twice. Afterwards an ordinary announcement by the first profile goes through. For the first webhook this gives three requests with `posted` false, true and true, and for the second webhook one delivered message.

Some neighbouring cases follow naturally. A profile without an address must give `Announced::NotSent` even when another profile has one, and clearing an entry must silence that profile only. After an address is replaced, the next announcement goes to the new channel and the old one gets nothing further. Two profiles may also share one address, in which case both messages arrive in the same channel, in order. I also compare the content after sending the shortened long text, because a successful answer alone does not show that the text arrived unchanged.

I leave the wording of errors from `announce_on_discord` out of the new tests. The texts of `send_webhook` are pinned directly, and whether the announcement wraps them is not something I want to fix by accident, so the new failure cases check only that the call fails and what the fake received. I rely on the announcement passing its link and changes on unaltered to `announcement_text`, which is probably so given that both functions take the same arguments.

@@ -4,7 +4,8 @@
  * and the post's answer becomes a success or a readable error. The fixture starts a fake Discord
  * and redirects the base address to it, so tests can use real-looking discord.com addresses while
  * the requests reach the fake. Several tests also check that the webhook's id or token stays out
- * of errors and the log.
+ * of errors and the log. The fake knows two webhooks, so that tests with several profiles can
+ * tell in which channel a message arrived.
  */
 #include "push/discord.hpp"
 
@@ -22,9 +23,14 @@
 using testing::TempHome;
 using testing::write_text;
 
-// The id and token must match the pair the fixture registers with the fake, or posts to this
-// address would be rejected. The same two strings are searched for in error texts and the log.
-const std::string kHook = "https://discord.com/api/webhooks/123456/tok-EN_x";
+// The ids and tokens must match the pairs the fixture registers with the fake, or posts to these
+// addresses would be rejected. The two strings of the first pair are also searched for in error
+// texts and the log.
+const std::string kWebhook = "123456/tok-EN_x";
+const std::string kOtherWebhook = "654321/second-token";
+const std::string kHookBase = "https://discord.com/api/webhooks/";
+const std::string kHook = kHookBase + kWebhook;
+const std::string kOtherHook = kHookBase + kOtherWebhook;
 
 TEST(WebhookAddress, AcceptsOnlyDiscordWebhooks) {
     // The cases pin the rule down: https only, an exact lower-case host from a short list, a
@@ -62,6 +68,7 @@
     void SetUp() override {
         ASSERT_TRUE(discord.start());
         discord.add_webhook("123456", "tok-EN_x");
+        discord.add_webhook("654321", "second-token");
         // The override is set through a free function and outlives the fixture object, so TearDown
         // has to clear it. Otherwise later code would keep posting to a server that is gone.
         set_discord_base_for_testing(discord.url());
@@ -69,11 +76,25 @@
     }
     void TearDown() override { set_discord_base_for_testing(std::nullopt); }
     std::string log_text() { return read_text(home.cache() / "vorda.log"); }
-    Manifest manifest() {
+    // The recorded requests to one webhook ("id/token"), in the order they arrived.
+    std::vector<fakes::DiscordPost> posts_to(const std::string& webhook) {
+        std::vector<fakes::DiscordPost> out;
+        for (const auto& post : discord.posts())
+            if (post.path == "/api/webhooks/" + webhook) out.push_back(post);
+        return out;
+    }
+    // The request reached the channel with this text and got the fake's normal answer.
+    static void expect_delivered(const fakes::DiscordPost& post, const std::string& text) {
+        EXPECT_TRUE(post.posted) << post.body;
+        EXPECT_EQ(post.status, 204) << post.body;
+        EXPECT_TRUE(post.mentions_parse_empty) << post.body;
+        EXPECT_EQ(post.content, text);
+    }
+    // The spaces around the default name are deliberate test data: the announcement text trims
+    // them, while the log line keeps them.
+    Manifest manifest(const std::string& pack = "  Crew Pack ") {
         Manifest m;
-        // The spaces around the name are deliberate test data: the announcement text trims them,
-        // while the log line keeps them.
-        m.pack = "  Crew Pack ";
+        m.pack = pack;
         m.version = "2026.11.06-180000";
         return m;
     }
@@ -104,6 +125,28 @@
     EXPECT_EQ(read_text(file), "{}");
 }
 
+TEST_F(DiscordTest, StoresOneAddressPerProfile) {
+    ASSERT_TRUE(set_webhook_url("aaaaaaaa", kHook).ok());
+    ASSERT_TRUE(set_webhook_url("bbbbbbbb", kOtherHook).ok());
+    EXPECT_EQ(webhook_url_for("aaaaaaaa"), kHook);
+    EXPECT_EQ(webhook_url_for("bbbbbbbb"), kOtherHook);
+    EXPECT_EQ(webhook_url_for("cccccccc"), std::nullopt);
+
+    // Replacing, refusing and clearing each concern one id; the entry of the second profile
+    // must survive all three.
+    ASSERT_TRUE(set_webhook_url("aaaaaaaa", kHook + "/slack").ok());
+    EXPECT_EQ(webhook_url_for("aaaaaaaa"), kHook + "/slack");
+    EXPECT_EQ(webhook_url_for("bbbbbbbb"), kOtherHook);
+
+    ASSERT_FALSE(set_webhook_url("cccccccc", std::string("not a webhook")).ok());
+    EXPECT_EQ(webhook_url_for("cccccccc"), std::nullopt);
+    EXPECT_EQ(webhook_url_for("bbbbbbbb"), kOtherHook);
+
+    ASSERT_TRUE(set_webhook_url("aaaaaaaa", std::nullopt).ok());
+    EXPECT_EQ(webhook_url_for("aaaaaaaa"), std::nullopt);
+    EXPECT_EQ(webhook_url_for("bbbbbbbb"), kOtherHook);
+}
+
 TEST_F(DiscordTest, BrokenStoreIsKeptAsideNotOverwritten) {
     fs::path file = home.config() / "webhooks.json";
     // The JSON lacks its closing brace, so it cannot be parsed. A lookup then finds no address
@@ -111,6 +154,9 @@
     write_text(file, "{\"aaaaaaaa\": 5");
     EXPECT_EQ(webhook_url_for("aaaaaaaa"), std::nullopt);
     ASSERT_TRUE(set_webhook_url("bbbbbbbb", kHook).ok());
+    // The store is readable again, so a write for another profile sets nothing more aside.
+    ASSERT_TRUE(set_webhook_url("cccccccc", kOtherHook).ok());
+    EXPECT_EQ(webhook_url_for("cccccccc"), kOtherHook);
     // After one lookup and one write there must be exactly one copy set aside, with the original
     // bytes, so that entries can still be recovered by hand.
     int aside = 0;
@@ -135,6 +181,14 @@
     // matters too.
     EXPECT_EQ(posts[0].body, "{\"allowed_mentions\":{\"parse\":[]},\"content\":\"hello <@everyone>\",\"username\":\"VORDA\"}");
     EXPECT_EQ(posts[0].status, 204);
+    expect_delivered(posts[0], "hello <@everyone>");
+
+    // A message to the second webhook arrives there and adds nothing to the first.
+    ASSERT_TRUE(send_webhook(kOtherHook, "second channel").ok());
+    auto other = posts_to(kOtherWebhook);
+    ASSERT_EQ(other.size(), 1u);
+    expect_delivered(other[0], "second channel");
+    EXPECT_EQ(posts_to(kWebhook).size(), 1u);
 }
 
 TEST_F(DiscordTest, MapsAnswersToMessagesWithoutTheAddress) {
@@ -162,11 +216,16 @@
     auto unknown = send_webhook("https://discord.com/api/webhooks/999/tok", "x");
     ASSERT_FALSE(unknown.ok());
     EXPECT_EQ(unknown.error().full(), "Discord rejected the webhook (deleted or wrong URL?).");
+    // Both halves of this address are known to the fake, but they belong to different webhooks.
+    auto crossed = send_webhook(kHookBase + "123456/second-token", "x");
+    ASSERT_FALSE(crossed.ok());
+    EXPECT_EQ(crossed.error().full(), "Discord rejected the webhook (deleted or wrong URL?).");
     auto invalid = send_webhook("https://example.com/api/webhooks/1/x", "x");
     ASSERT_FALSE(invalid.ok());
-    // Three prepared answers plus the wrong token and the unknown id make 5. The example.com
-    // address adds none because it is refused before anything is sent.
-    EXPECT_EQ(discord.posts().size(), 5u);
+    // Three prepared answers plus the wrong token, the unknown id and the crossed pair make 6. The
+    // example.com address adds none because it is refused before anything is sent.
+    EXPECT_EQ(discord.posts().size(), 6u);
+    for (const auto& post : discord.posts()) EXPECT_FALSE(post.posted) << post.path;
 
     // Nothing listens here: the transport error names neither the address nor the token.
     discord.stop();
@@ -299,6 +358,10 @@
     EXPECT_EQ(chars(cut), 1992u);
     EXPECT_TRUE(cut.ends_with("\n…"));
     ASSERT_TRUE(send_webhook(kHook, cut).ok());
+    // The shortened text is within the limit, so it arrives as it is.
+    auto posts = posts_to(kWebhook);
+    ASSERT_EQ(posts.size(), 1u);
+    expect_delivered(posts[0], cut);
 }
 
 TEST_F(DiscordTest, AnnouncesOnlyWithAWebhookAndLogsWithoutTheAddress) {
@@ -316,6 +379,9 @@
     ASSERT_TRUE(sent.ok()) << sent.error().full();
     EXPECT_EQ(*sent, Announced::Sent);
     ASSERT_EQ(discord.posts().size(), 1u);
+    auto posts = posts_to(kWebhook);
+    ASSERT_EQ(posts.size(), 1u);
+    expect_delivered(posts[0], announcement_text(manifest(), none, std::string(kAnnouncementLink)));
     // The odd spacing comes from the untrimmed pack name: "announced " followed by "  Crew Pack "
     // gives three spaces before the name and two after it.
     EXPECT_NE(log_text().find("Discord: announced   Crew Pack  2026.11.06-180000"), std::string::npos) << log_text();
@@ -329,5 +395,98 @@
     EXPECT_EQ(log_text().find("tok-EN_x"), std::string::npos);
 }
 
+TEST_F(DiscordTest, EachProfileAnnouncesOnItsOwnWebhook) {
+    ASSERT_TRUE(set_webhook_url("aaaaaaaa", kHook).ok());
+    ASSERT_TRUE(set_webhook_url("bbbbbbbb", kOtherHook).ok());
+    Manifest crew = manifest();
+    Manifest later = manifest();
+    later.version = "2026.11.07-090000";
+    Manifest other = manifest("Other Pack");
+    ModListDiff none;
+    ModListDiff changes;
+    changes.added.push_back(new_mod_ref("Team", "NewMod", "1.0.0"));
+    const std::optional<std::string> link = std::string(kAnnouncementLink);
+
+    // The profiles take turns, so an address kept from the previous announcement would show.
+    struct Step {
+        const char* id;
+        const Manifest* pack;
+        const ModListDiff* changes;
+    } steps[] = {
+        {"aaaaaaaa", &crew, &none},
+        {"bbbbbbbb", &other, &changes},
+        {"aaaaaaaa", &later, &none},
+    };
+    for (const auto& s : steps) {
+        auto sent = announce_on_discord(s.id, *s.pack, *s.changes, link);
+        ASSERT_TRUE(sent.ok()) << sent.error().full();
+        EXPECT_EQ(*sent, Announced::Sent);
+    }
+
+    EXPECT_EQ(discord.posts().size(), 3u);
+    auto first = posts_to(kWebhook);
+    ASSERT_EQ(first.size(), 2u);
+    expect_delivered(first[0], announcement_text(crew, none, link));
+    expect_delivered(first[1], announcement_text(later, none, link));
+    auto second = posts_to(kOtherWebhook);
+    ASSERT_EQ(second.size(), 1u);
+    expect_delivered(second[0], announcement_text(other, changes, link));
+    EXPECT_NE(second[0].body.find("**Other Pack**"), std::string::npos) << second[0].body;
+}
+
+TEST_F(DiscordTest, AnnouncementsFollowChangesOfTheStoredAddresses) {
+    ModListDiff none;
+    ASSERT_TRUE(set_webhook_url("aaaaaaaa", kHook).ok());
+    // The address of one profile is no fallback for another.
+    auto without = announce_on_discord("bbbbbbbb", manifest(), none, std::nullopt);
+    ASSERT_TRUE(without.ok());
+    EXPECT_EQ(*without, Announced::NotSent);
+    EXPECT_TRUE(discord.posts().empty());
+
+    // Two profiles may share a channel, which then gets both messages in order.
+    ASSERT_TRUE(set_webhook_url("bbbbbbbb", kHook).ok());
+    ASSERT_TRUE(announce_on_discord("aaaaaaaa", manifest(), none, std::nullopt).ok());
+    ASSERT_TRUE(announce_on_discord("bbbbbbbb", manifest("Other Pack"), none, std::nullopt).ok());
+    auto shared = posts_to(kWebhook);
+    ASSERT_EQ(shared.size(), 2u);
+    expect_delivered(shared[0], announcement_text(manifest(), none, std::nullopt));
+    expect_delivered(shared[1], announcement_text(manifest("Other Pack"), none, std::nullopt));
+
+    // After a replacement and a removal only the new address is used.
+    discord.clear();
+    ASSERT_TRUE(set_webhook_url("bbbbbbbb", kOtherHook).ok());
+    ASSERT_TRUE(set_webhook_url("aaaaaaaa", std::nullopt).ok());
+    auto cleared = announce_on_discord("aaaaaaaa", manifest(), none, std::nullopt);
+    ASSERT_TRUE(cleared.ok());
+    EXPECT_EQ(*cleared, Announced::NotSent);
+    ASSERT_TRUE(announce_on_discord("bbbbbbbb", manifest(), none, std::nullopt).ok());
+    EXPECT_TRUE(posts_to(kWebhook).empty());
+    EXPECT_EQ(posts_to(kOtherWebhook).size(), 1u);
+}
+
+TEST_F(DiscordTest, AFailedAnnouncementLeavesTheOthersAlone) {
+    ModListDiff none;
+    ASSERT_TRUE(set_webhook_url("aaaaaaaa", kHook).ok());
+    ASSERT_TRUE(set_webhook_url("bbbbbbbb", kOtherHook).ok());
+    const std::string text = announcement_text(manifest(), none, std::nullopt);
+
+    discord.fail_next(429);
+    EXPECT_FALSE(announce_on_discord("aaaaaaaa", manifest(), none, std::nullopt).ok());
+    EXPECT_TRUE(announce_on_discord("bbbbbbbb", manifest(), none, std::nullopt).ok());
+    // This message reaches the channel although the call fails; it must not be sent again.
+    discord.post_then_answer(502);
+    EXPECT_FALSE(announce_on_discord("aaaaaaaa", manifest(), none, std::nullopt).ok());
+    EXPECT_TRUE(announce_on_discord("aaaaaaaa", manifest(), none, std::nullopt).ok());
+
+    auto first = posts_to(kWebhook);
+    ASSERT_EQ(first.size(), 3u);
+    EXPECT_FALSE(first[0].posted);
+    EXPECT_TRUE(first[1].posted);
+    expect_delivered(first[2], text);
+    auto second = posts_to(kOtherWebhook);
+    ASSERT_EQ(second.size(), 1u);
+    expect_delivered(second[0], text);
+}
+
 }  // namespace
 }  // namespace vorda
